The natural sort comparison is a hot path, since SQLite calls the collation throughout an ORDER BY. The tests would miss some wrong orders that a shortcut over shared or identical bytes could introduce. Pin those orders so the comparison can be made faster safely.

SQLite calls the collation repeatedly while it sorts rows, so this comparison is where speed matters. The obvious ways to make it faster are to skip the bytes that both texts share, to treat identical pointers as equal, or to compare whole blocks of memory first. Each of these can change the order in particular inputs. I want the tests to fix the results for those inputs before anyone tunes the code. A timing check would depend on the machine and would say nothing about correctness, so I prefer plain order checks.

The riskiest shortcut is skipping a shared prefix that ends inside a digit run. For "a1002" against "a103", the shared bytes are "a10" and the tails are "02" and "3". Compared by value, the tails give -1, but the runs are 1002 and 103, so the right sign is 1. Likewise "a10b" against "a1b" leaves "0b" and "b", and a digit sorts before a letter, which again gives -1 instead of 1. The neighbouring row "v0x" against "v" does not expose this mistake, because its tails alone already give the right answer.

Leading zeros are the second risk, because they shift the texts against each other. "a01b10" against "a1b2" must give 1: the first runs are equal, and then 10 is greater than 2. A plain byte comparison would stop at '0' against '1' and give -1. "a01b002" against "a1b2" must stay 0 although the lengths differ, so a shortcut based on unequal lengths is wrong as well.

The collation also receives lengths, so one buffer can hold two texts. With "a102" and lengths 3 and 4, the texts are "a10" and "a102", and a check on the pointer alone would wrongly report them equal. A block comparison has the opposite problem with "a\0y" and "a\0z": the bytes differ, but the zero byte ends both texts, so the result must be 0. These checks follow from the documented order, so they should hold for the comparison as it stands, and they leave the size of a nonzero result open.

@@ -55,6 +55,14 @@
     {"4294967297", "2", 1},  // would wrap to 1 in 32 bits
     {"v0", "v00", 0},
     {"v0x", "v", 1},
+    // Texts that part inside a digit run: the whole runs decide, not the tails after the shared
+    // bytes. Here the tails alone ("02" and "3", "0b" and "b", "z" and "0") give the wrong order.
+    {"a1002", "a103", 1},
+    {"a10b", "a1b", 1},
+    {"a1z", "a10", -1},
+    // Leading zeros shift the texts against each other, and the later run still decides.
+    {"a01b10", "a1b2", 1},
+    {"a01b002", "a1b2", 0},
 };
 
 TEST(NaturalCompare, CaseTable) {
@@ -99,6 +107,17 @@
   EXPECT_EQ(NaturalSortCollation(nullptr, 3, "a\0z", 1, "a"), 0);
 }
 
+// A sort calls the collation many times, so shortcuts are tempting. Neither the same pointer nor
+// differing bytes settle the result by themselves.
+TEST(NaturalSortCollation, PointersAndRawBytesDoNotDecide) {
+  // One buffer under two lengths holds two texts, "a10" and "a102".
+  const char shared[] = "a102";
+  EXPECT_LT(NaturalSortCollation(nullptr, 3, shared, 4, shared), 0);
+  EXPECT_GT(NaturalSortCollation(nullptr, 4, shared, 3, shared), 0);
+  // These differ only after the zero byte, which ends both texts.
+  EXPECT_EQ(NaturalSortCollation(nullptr, 3, "a\0y", 3, "a\0z"), 0);
+}
+
 struct SCloser {
   void operator()(sqlite3* db) const { sqlite3_close(db); }
 };
